Several checks in the tests of the hand-over between the 3D state and the host's 2D layer can pass although the hand-over is wrong. The `fx1` and `fx2` checks never start from other values, most stack checks look at one or two of the saved stacks, and the text test sees only one corner of the display. The fog test also ends with GL fog on while the engine setting says off, and the text test leaves a changed pack alignment behind. These tests should catch such faults and leave matching state behind, without losing any present check.

The hand-over tests exist to show that `BeginZel2D` returns the host's GL state and that `EndZel2D` brings the 3D state back. Several of their checks are weaker than they look, because they would give the same answer if part of that work did not happen. I want each of them to depend on the behaviour it names.

The clearest case is `EndZel2DGivesBackThe3DState`. Between the two calls it sets `blend_mode` to 5 and `alpha_enable` to 1, and afterwards it expects 1 and 0. Those two checks are sound, because the values must change. It also expects `fx1` to be 0 and `fx2` to be 1, but it never gives either of them another value first.

Suppose `fx1` is already 0 and `fx2` already 1 when the test starts, and `EndZel2D` stops writing them. Under the present lines both checks pass, since nothing has disturbed the values. If the test sets `fx1` to 1 and `fx2` to 0 beforehand, the same fault leaves 1 and 0, and both checks fail. `EndZel2D` probably assigns all four settings as a group, since the test already expects fixed values for all four, so the sharper form should hold for the program as it stands.

The second weakness is the stack depths. The start-up test looks at the attribute, client attribute and projection stacks. The hand-over test reads two depths after `BeginZel2D` and only the attribute depth after `EndZel2D`. `CallsOutOfTurnAreIgnored` reads the attribute depth at each step and the projection depth only at the end. The modelview depth is read only after `GraphicsInit` in the second start-up test.

The GL error check does not make up for this. Popping an empty stack raises an error, but forgetting to pop does not. Imagine a `BeginZel2D` that pops the attribute and matrix stacks and leaves the client attribute level in place. The present hand-over test reads 0 for the attribute stack and 1 for the projection stack and passes. With all four depths checked, the client attribute stack reads 1 where 0 is expected, and the test fails at the call that caused it.

I therefore want one helper in the fixture that states the whole expectation. While the host's state is saved, both attribute stacks stand at 1 and both matrix stacks at 2; while the host draws, they stand at 0 and 1. The difference of one arises because GL counts a matrix stack from 1 and an attribute stack from 0. The helper also compares `TKravo2D::HostStateSaved`, which the wrapper documents as true while the 2D layer's state is saved in the current context, so the wrapper's own answer has to agree with GL.

I considered adding the missing depth checks to each test by hand. That repeats four numbers in about ten places, and the present gaps are the kind that such repetition produces. The cost of a helper is that a failure is reported at the helper's own line, so it takes a short text saying which moment is meant and puts it in a `SCOPED_TRACE`.

In `CallsOutOfTurnAreIgnored` the two `BeginZel2D` calls run back to back and are checked only together, and the two closing `EndZel2D` calls are treated the same way. I want the depths checked after each call. A first call that does too little and a second that makes up for it would otherwise look like one correct call followed by one ignored call. Both GL error checks stay where they are, because they still cover underflow.

The fog test has a different fault, which is what it leaves behind. Its last case sets `fog_enabled` to 1 and expects `GL_FOG` on, and after that the test writes 0 into `fog_enabled` without another hand-over. GL then still has fog on while the engine's setting says it is off, and whatever runs next inherits that disagreement. Ending on a third case with 0 and no fog makes the two agree, and the separate reset is no longer needed because the setting is already 0.

That third case also adds coverage, since it checks that fog goes off again after it has been on. The range checks have to move with it. Nothing in the test says that the camera's range is put back while fog is off, so reading it after an off case would assume something new. I read `GL_FOG_START` and `GL_FOG_END` inside the loop, only for the case with fog on, and still expect 3 and 30.

The text test reads an 80 by 68 block starting at column 0 and row 700 and requires every bright pixel in it to lie inside the three cells. A second copy of the text around row 20 lies outside that block, so `outside` stays 0 and the test passes. Reading all 1024 by 768 pixels makes the same stray copy count, and reporting the position of the first stray pixel shows where to look. The display is cleared to black just before, so no other bright pixel should be present.

The inside check has a similar blind spot, because it asks only for more than 20 bright pixels over all three cells together. If the last letter were missing, the first two could supply that number alone. I count each cell separately and require some bright pixels in every one, while the total of more than 20 stays as it is. The cell index follows from the column: 20 to 27 is the first cell, 28 to 35 the second and 36 to 43 the third.

The same test sets `GL_PACK_ALIGNMENT` to 1 and never puts it back. The host's client state is saved again at `EndZel2D`, so the setting probably outlives the test. Saving and restoring it would work, but the call is not needed. A row of 1024 four-byte pixels is 4096 bytes long, which is a multiple of every alignment GL accepts, so no padding can appear whatever the setting is.

The second start-up test gets the full depth check both after `Graphics3D` and after the extra `GraphicsInit`. Its comment says that nothing is pushed again in the same context, and that claim should cover the client attribute and projection stacks too. The current expectations of 1 for the attribute stack and 2 for the modelview stack are part of the helper, so nothing checked today is lost. The point still to confirm by running is that the other depths match on the real driver, which the start-up test already suggests for the first start.

@@ -32,6 +32,18 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+  }
+  // The stacks the host's state is saved on: one level up on each while the
+  // 3D state is in use (saved), back at the bottom while the host draws. GL
+  // counts an attribute stack from 0 and a matrix stack from 1.
+  static void ExpectStacks(bool saved, const char* when) {
+    SCOPED_TRACE(when);
+    const int levels = saved ? 1 : 0;
+    EXPECT_EQ(TKravo2D::HostStateSaved(), saved);
+    EXPECT_EQ(Get(GL_ATTRIB_STACK_DEPTH), levels);
+    EXPECT_EQ(Get(GL_CLIENT_ATTRIB_STACK_DEPTH), levels);
+    EXPECT_EQ(Get(GL_PROJECTION_STACK_DEPTH), 1 + levels);
+    EXPECT_EQ(Get(GL_MODELVIEW_STACK_DEPTH), 1 + levels);
   }
 };
 
@@ -52,10 +64,8 @@
   EXPECT_EQ(TGlobal::root_ent->instance, StaticPivotVar(21, 15));
   EXPECT_TRUE(TGlobal::root_ent->child_list->IsEmpty());
   EXPECT_FALSE(TEntity::entity_list->Contains(TGlobal::root_ent));
-  // The host's state is saved once: one attribute level, one matrix level.
-  EXPECT_EQ(Get(GL_ATTRIB_STACK_DEPTH), 1);
-  EXPECT_EQ(Get(GL_CLIENT_ATTRIB_STACK_DEPTH), 1);
-  EXPECT_EQ(Get(GL_PROJECTION_STACK_DEPTH), 2);
+  // The host's state is saved once: one level on each stack.
+  ExpectStacks(true, "after start-up");
 }
 
 TEST_F(GraphicsGl, ACubeIsRenderedAndReadBack) {
@@ -80,11 +90,14 @@
   // The host's own state: a fresh context has none of the 3D enables.
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_EQ(Get(GL_ATTRIB_STACK_DEPTH), 0);
-  EXPECT_EQ(Get(GL_PROJECTION_STACK_DEPTH), 1);
+  ExpectStacks(false, "after BeginZel2D");
+  // Each setting gets a value other than the one expected below, so that
+  // the checks hold only when EndZel2D writes it.
   glEnable(GL_TEXTURE_2D);
   *TGlobal::blend_mode = 5;
   *TGlobal::alpha_enable = 1;
+  *TGlobal::fx1 = 1;
+  *TGlobal::fx2 = 0;
   TKravo2D::EndZel2D();
   for (GLenum cap : {GL_LIGHTING, GL_DEPTH_TEST, GL_FOG, GL_CULL_FACE, GL_SCISSOR_TEST, GL_NORMALIZE}) {
     EXPECT_TRUE(glIsEnabled(cap)) << cap;
@@ -99,21 +112,24 @@
   EXPECT_EQ(*TGlobal::alpha_enable, 0);
   EXPECT_EQ(*TGlobal::fx1, 0);
   EXPECT_EQ(*TGlobal::fx2, 1);
-  EXPECT_EQ(Get(GL_ATTRIB_STACK_DEPTH), 1);
+  ExpectStacks(true, "after EndZel2D");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GraphicsGl, CallsOutOfTurnAreIgnored) {
+  // Checked after every call: a call that does too little must not be made
+  // up for by the one after it.
   TKravo2D::EndZel2D();  // already in the 3D state
-  EXPECT_EQ(Get(GL_ATTRIB_STACK_DEPTH), 1);
-  TKravo2D::BeginZel2D();
-  TKravo2D::BeginZel2D();
-  EXPECT_EQ(Get(GL_ATTRIB_STACK_DEPTH), 0);
+  ExpectStacks(true, "EndZel2D in the 3D state");
+  TKravo2D::BeginZel2D();
+  ExpectStacks(false, "first BeginZel2D");
+  TKravo2D::BeginZel2D();
+  ExpectStacks(false, "second BeginZel2D");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));  // no underflow
   TKravo2D::EndZel2D();
-  TKravo2D::EndZel2D();
-  EXPECT_EQ(Get(GL_ATTRIB_STACK_DEPTH), 1);
-  EXPECT_EQ(Get(GL_PROJECTION_STACK_DEPTH), 2);
+  ExpectStacks(true, "first EndZel2D");
+  TKravo2D::EndZel2D();
+  ExpectStacks(true, "second EndZel2D");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -126,18 +142,20 @@
     int engine_fog;
     bool gl_fog;
   };
-  for (const Case c : {Case{0, false}, Case{1, true}}) {
+  // The last case switches the fog off again, and leaves the engine's
+  // setting and the GL state agreeing on it for the tests that follow.
+  for (const Case c : {Case{0, false}, Case{1, true}, Case{0, false}}) {
     *TGlobal::fog_enabled = c.engine_fog;
     TKravo2D::BeginZel2D();
     TKravo2D::EndZel2D();
     EXPECT_EQ(glIsEnabled(GL_FOG) == GL_TRUE, c.gl_fog) << c.engine_fog;
-  }
-  GLfloat start = 0.0f, end = 0.0f;
-  glGetFloatv(GL_FOG_START, &start);
-  glGetFloatv(GL_FOG_END, &end);
-  EXPECT_FLOAT_EQ(start, 3.0f);
-  EXPECT_FLOAT_EQ(end, 30.0f);
-  *TGlobal::fog_enabled = 0;
+    if (!c.gl_fog) continue;
+    GLfloat start = 0.0f, end = 0.0f;
+    glGetFloatv(GL_FOG_START, &start);
+    glGetFloatv(GL_FOG_END, &end);
+    EXPECT_FLOAT_EQ(start, 3.0f);
+    EXPECT_FLOAT_EQ(end, 30.0f);
+  }
 }
 
 TEST_F(GraphicsGl, TextDrawsOnlyInsideItsCells) {
@@ -147,23 +165,30 @@
   glClear(GL_COLOR_BUFFER_BIT);
   TKravo2D::Text(20, 20, "abc");
   // Three 8x16 cells from (20, 20) to (44, 36), y from the top: GL rows
-  // 768 - 36 = 732 up to 768 - 20 = 748.
-  constexpr int x0 = 0, y0 = 700, w = 80, h = 68;
-  std::vector<unsigned char> pixels(w * h * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  int inside = 0, outside = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p = &pixels[(y * w + x) * 4];
+  // 768 - 36 = 732 up to 768 - 20 = 748. The whole display is read, so that
+  // a stray pixel counts wherever it lands. Its rows of 4096 bytes need no
+  // padding at any pack alignment.
+  std::vector<unsigned char> pixels(kW * kH * 4);
+  glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  int in_cell[3] = {0, 0, 0};
+  int outside = 0, stray_x = -1, stray_y = -1;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const unsigned char* p = &pixels[(y * kW + x) * 4];
       const bool lit = p[0] > 128 && p[1] > 128 && p[2] > 128;
-      const int gx = x0 + x, gy = y0 + y;
-      const bool in_cells = gx >= 20 && gx < 44 && gy >= 732 && gy < 748;
-      (in_cells ? inside : outside) += lit ? 1 : 0;
+      if (!lit) continue;
+      if (x >= 20 && x < 44 && y >= 732 && y < 748) {
+        ++in_cell[(x - 20) / 8];
+      } else if (outside++ == 0) {
+        stray_x = x;
+        stray_y = y;
+      }
     }
   }
-  EXPECT_GT(inside, 20);
-  EXPECT_EQ(outside, 0);
+  // Every letter is there, each in its own cell.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(in_cell[i], 0) << "cell " << i;
+  EXPECT_GT(in_cell[0] + in_cell[1] + in_cell[2], 20);
+  EXPECT_EQ(outside, 0) << "first at " << stray_x << ", " << stray_y;
   // Text leaves lighting on, blending and texturing off.
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -191,10 +216,9 @@
   // adds no second catch-all filter of its own.
   EXPECT_EQ(Texture::filter_list.size(), filters + 1);
   EXPECT_EQ(TEntity::GetObject(root->instance), root);
-  EXPECT_EQ(Get(GL_ATTRIB_STACK_DEPTH), 1);
+  ExpectStacks(true, "after the second start-up");
   TGlobal::GraphicsInit();  // same context: nothing pushed again
-  EXPECT_EQ(Get(GL_ATTRIB_STACK_DEPTH), 1);
-  EXPECT_EQ(Get(GL_MODELVIEW_STACK_DEPTH), 2);
+  ExpectStacks(true, "after another GraphicsInit");
 }
 
 }  // namespace
